From skill level 3 the rising shot bursts into its big blast, but the flash that accompanies the burst looks the same as at the lower levels. Make that flash visibly larger from level 3, throughout its life, so the stronger burst reads as stronger. Lower levels must look as they do today.

`Burst` reads the skill level once and uses it only to pick the blast's part: 6 from level 3, and 1 below that. The flash is then spawned as part 2 with the same parameters at any level, and its case in `UpdateRisingShot` grows it by a fixed 0.25 per update. Nothing in the flash therefore depends on the level, although the blast it accompanies does.

I want both the starting scale and the growth to follow the level. Enlarging only the start is not enough, because the fixed growth soon hides the difference. If the flash starts at scale 1.0, it stands at 4.0 after 12 updates; starting at 1.5 with the same growth gives 4.5, which is barely larger. Multiplying both by 1.5 keeps the ratio constant: the first update gives 1.875 instead of 1.25, and the twelfth gives 6.0 instead of 4.0. The factor 1.5 is a choice of look, and it sits in one place so that it is easy to tune.

Another way is to pass the factor in the flash's unused speed parameter. That gives one parameter a second meaning and changes what the spawned object carries, so I prefer to derive the factor from the owner's level in both places. The blast's part and the flash's factor share a single level test, so they cannot drift apart. `Spawn` returns the new object, and the object manager's contract says creation never yields null, so `Burst` can scale the flash directly. The one subtlety is that growth reads the level live: if the level crossed 3 during the flash's short life, the growth rate would change midway, which is harmless for a decoration.

Below level 3 the factor is 1.0, so the starting scale and the 0.25 growth are unchanged. The fade by 20 per update is also untouched, so the flash lasts equally long at every level. The spawn order stays the same and no random number is drawn for this, which matters for replays and network play. A test should compare the flash at levels 2 and 3, both right after the burst and a few updates later, and confirm that the blast still takes part 1 and part 6 respectively.

@@ -65,12 +65,24 @@
     return false;
 }
 
+// From level 3 the shot bursts into the big blast.
+bool BurstsBig(const Qolbey& owner) {
+    return SkillLevel(owner, kRisingIndex) >= 3;
+}
+
+// How much larger than natural size the flash starts and grows, to match the blast.
+float FlashFactor(const Qolbey& owner) {
+    return BurstsBig(owner) ? 1.5f : 1.0f;
+}
+
 void Burst(Object& o) {
     Qolbey& owner = o.Owner();
     owner.PlayCharacterSound(kSoundBurst);
-    const float blast = SkillLevel(owner, kRisingIndex) >= 3 ? 6.0f : 1.0f;
+    const float blast = BurstsBig(owner) ? 6.0f : 1.0f;
     Spawn(o, kObjectRisingShot, o.x, o.y, o.facing, 1, 0.0f, 0.0f, blast);
-    Spawn(o, kObjectRisingShot, o.x, o.y, o.facing, 1, 0.0f, 0.0f, 2.0f);
+    CharacterObject* flash =
+        Spawn(o, kObjectRisingShot, o.x, o.y, o.facing, 1, 0.0f, 0.0f, 2.0f);
+    ScaleBy(*flash, FlashFactor(owner));
     for (int i = 0; i < 6; ++i) {
         const float angle = static_cast<float>(RandomU32() % 360) - 180.0f;
         const float speed = 15.0f + static_cast<float>(RandomU32() % 50) * 0.1f;
@@ -155,7 +167,8 @@
             if (!HoldBlast(o)) return;
             break;
         case kRisingFlash:
-            ScaleUp(o, 0.25f);
+            // Growth takes the same factor as the start, so a big flash stays ahead throughout.
+            ScaleUp(o, 0.25f * FlashFactor(o.Owner()));
             if (Alpha(o) <= 20) {
                 Die(o);
                 return;
